The logind side of the desktop change monitor tests leaves two gaps. The signals that the monitor must ignore, an Active that turns true and an Active that belongs to another interface, are sent before the session is surely followed, and a wrong report of them would still satisfy the check. Signals of another login session are not tried. It is also untested that a wake is still reported when logind knows no session for this process. Please cover these cases so that a false or lost report fails the tests, and release the fake service even when an assertion ends a test early.

The logind test serves a fake manager on the session bus, builds a monitor without an X connection and sends signals by hand. The sleep part is sound: it sends `PrepareForSleep(true)`, then `PrepareForSleep(false)`, and expects exactly one `Change::wake`. The session part is weaker, and that is where I want to work.

The session part clears the spy and sends two signals that should be ignored: `Active` true on the Session interface, and `Active` false on the User interface. Right after that it sends `Active` false on the Session interface again and again until something arrives. Finally it checks that each recorded change is `Change::sessionInactive`.

There are two reasons why the ignored signals prove nothing. The comment above them says that the session is followed only once its path is known, and that a change may be missed until then. So both signals may be gone before the monitor listens. And if they do arrive and the monitor wrongly reports them, the report is presumably `sessionInactive`, which is the very value the loop accepts.

A concrete case shows it. Suppose the monitor forgets to look at the interface name and reports the User signal. The spy then holds `{sessionInactive}`, or several of them, the wait ends because the spy is not empty, and the loop passes. The mistake goes unseen under the present checks.

The remedy is to send the ignored signals after the first `sessionInactive` has arrived, because from then on the session is certainly followed. The wait sends a new signal on each poll, though, so some repeats can still be in flight when it ends. If I cleared the spy at once, a late repeat would land in the next phase and look like a false report.

I therefore need an end marker, and a wake serves well. The test sends all these signals over one connection, and the bus keeps the order of messages from one sender to one receiver. A `PrepareForSleep(false)` sent after the repeats therefore arrives after them. Once the spy contains `Change::wake`, the repeats are through and the spy can be cleared.

The same marker closes the second phase. I send the three signals that must be ignored, then another wake, wait until the wake is in the spy, and compare the whole list with `{wake}`. With the mistaken monitor from above, the list becomes `{sessionInactive, wake}` and the comparison fails. With a correct monitor it is `{wake}`. A fixed delay instead of the marker would be slower and would still leave doubt about whether the signals had arrived.

The third ignored signal is new: `Active` false on the Session interface, but from the object path of another session. The monitor's contract speaks of this process's login session, so another user's session that turns inactive must not count. On a machine with several seats or with remote logins this is an ordinary event, and it deserves a check of its own.

The other gap is a process that belongs to no login session, for example one started from a service. The monitor's header says that a missing source is left out and that the others still report. `GetSessionByPID` in the fake always answers with `kSessionPath`, so this promise is untested for the session. The fake needs a way to answer with an error. `QDBusContext` from the same Qt module offers that through `sendErrorReply`, and a public `hasSession` member that defaults to true keeps the ordinary answer as it is.

For that case I wait until the lookup has been made, send `PrepareForSleep(false)` and expect exactly `{wake}`. Waiting for `lookups == 1` is the same starting point that the existing test uses before its own sleep signals, so the subscription to the sleep signal should be in place by then. I do not assert anything about session signals there, since the point is only that the wake survives the failed lookup.

Two tests now need the same registration and the same signals. Copying the `sleep` and `session` lambdas would double the longest part of the test. Free functions would do for the signals, but the registration has state that must be undone. I prefer to let `FakeLogind` do all of it, because it plays logind in both directions: it answers the lookup and it sends the signals. Plain member functions are not slots, so `ExportAllSlots` does not put them on the bus.

Cleanup matters more with a second test. Today `unregisterService` and `unregisterObject` stand at the end of the test body, and a failing `ASSERT_TRUE` returns before it reaches them. The name `org.freedesktop.login1` then stays claimed by the process, and the next test would probably fail to register it, which hides the real cause. In the destructor of the fake the release happens on each way out. The fake is declared before the monitor, so the monitor is destroyed first, while the service is still there.

The registration checks keep their strength. `serve()` returns true only if the bus is connected, the object is registered and the service name is obtained, and the tests assert on that result. A failure no longer tells which of the three steps went wrong, which I accept for a shorter setup. The exact comparison with `{wake}` after the first sleep pair and the loop over `sessionInactive` both stay.

What I leave alone is a property change that does not mention `Active` at all. The contract suggests that it is ignored, but how the monitor reads a missing key still has to be checked in its implementation. The cases I add rest on the header's description: this process's session, `Active` turning false, and the remaining sources still reporting when one is missing.

@@ -1,6 +1,7 @@
 #include <unistd.h>
 
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
@@ -21,22 +22,60 @@
 const QString kLogin1 = QStringLiteral("org.freedesktop.login1");
 const QString kManagerPath = QStringLiteral("/org/freedesktop/login1");
 const QString kSessionPath = QStringLiteral("/org/freedesktop/login1/session/_31");
+const QString kOtherSessionPath = QStringLiteral("/org/freedesktop/login1/session/_32");
+const QString kSessionInterface = QStringLiteral("org.freedesktop.login1.Session");
 
-// logind's manager as far as the monitor asks it, served on the test's own
-// session bus.
-class FakeLogind : public QObject {
+// logind as far as the monitor asks it and listens to it, served on the
+// test's own session bus from serve() until it goes out of scope.
+class FakeLogind : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 
 public:
     int lookups = 0;
+    bool hasSession = true;  // false: the lookup is answered with an error
+
+    ~FakeLogind() override {
+        bus_.unregisterService(kLogin1);
+        bus_.unregisterObject(kManagerPath);
+    }
+
+    bool serve() {
+        return bus_.isConnected() &&
+               bus_.registerObject(kManagerPath, this, QDBusConnection::ExportAllSlots) &&
+               bus_.registerService(kLogin1);
+    }
+
+    void sendPrepareForSleep(bool start) {
+        QDBusMessage signal = QDBusMessage::createSignal(
+            kManagerPath, QStringLiteral("org.freedesktop.login1.Manager"),
+            QStringLiteral("PrepareForSleep"));
+        signal << start;
+        bus_.send(signal);
+    }
+
+    void sendActive(const QString& path, const QString& interface, bool active) {
+        QDBusMessage signal = QDBusMessage::createSignal(
+            path, QStringLiteral("org.freedesktop.DBus.Properties"),
+            QStringLiteral("PropertiesChanged"));
+        signal << interface << QVariantMap{{QStringLiteral("Active"), active}} << QStringList();
+        bus_.send(signal);
+    }
 
 public Q_SLOTS:
     QDBusObjectPath GetSessionByPID(uint pid) {
         ++lookups;
         EXPECT_EQ(pid, uint(::getpid()));
+        if (!hasSession) {
+            sendErrorReply(QStringLiteral("org.freedesktop.login1.NoSessionForPID"),
+                           QStringLiteral("The process belongs to no session"));
+            return QDBusObjectPath();
+        }
         return QDBusObjectPath(kSessionPath);
     }
+
+private:
+    QDBusConnection bus_ = QDBusConnection::sessionBus();
 };
 
 QList<Change> changesOf(const QSignalSpy& spy) {
@@ -89,52 +128,59 @@
 }
 
 TEST(X11DesktopChangeMonitorTest, WakeAndAnInactiveSessionComeFromLogind) {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    ASSERT_TRUE(bus.isConnected());
     FakeLogind logind;
-    ASSERT_TRUE(bus.registerObject(kManagerPath, &logind, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(bus.registerService(kLogin1));
+    ASSERT_TRUE(logind.serve());
 
-    X11DesktopChangeMonitor monitor(nullptr, bus);
+    X11DesktopChangeMonitor monitor(nullptr, QDBusConnection::sessionBus());
     QSignalSpy spy(&monitor, &DesktopChangeMonitor::changed);
     ASSERT_TRUE(QTest::qWaitFor([&] { return logind.lookups == 1; }, 5000));
 
-    const auto sleep = [&](bool start) {
-        QDBusMessage signal = QDBusMessage::createSignal(
-            kManagerPath, QStringLiteral("org.freedesktop.login1.Manager"),
-            QStringLiteral("PrepareForSleep"));
-        signal << start;
-        bus.send(signal);
-    };
-    const auto session = [&](const QString& interface, bool active) {
-        QDBusMessage signal = QDBusMessage::createSignal(
-            kSessionPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-            QStringLiteral("PropertiesChanged"));
-        signal << interface << QVariantMap{{QStringLiteral("Active"), active}} << QStringList();
-        bus.send(signal);
-    };
-
-    sleep(true);  // going to sleep: the picture is still right
-    sleep(false);
+    logind.sendPrepareForSleep(true);  // going to sleep: the picture is still right
+    logind.sendPrepareForSleep(false);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !spy.isEmpty(); }, 5000));
     EXPECT_EQ(changesOf(spy), QList{Change::wake});
 
     // The session is followed once its path is known; until then a change
     // may be missed, so it is sent again until it arrives.
     spy.clear();
-    session(QStringLiteral("org.freedesktop.login1.Session"), true);
-    session(QStringLiteral("org.freedesktop.login1.User"), false);
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
-            session(QStringLiteral("org.freedesktop.login1.Session"), false);
+            logind.sendActive(kSessionPath, kSessionInterface, false);
             return !spy.isEmpty();
         },
         5000));
     for (Change change : changesOf(spy)) {
         EXPECT_EQ(change, Change::sessionInactive);
     }
-    bus.unregisterService(kLogin1);
-    bus.unregisterObject(kManagerPath);
+
+    // Repeats may still be on their way; they arrive before a wake that is
+    // sent after them.
+    logind.sendPrepareForSleep(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return changesOf(spy).contains(Change::wake); }, 5000));
+
+    // The session is followed by now, and none of these is it turning
+    // inactive. The wake marks the end of them.
+    spy.clear();
+    logind.sendActive(kSessionPath, kSessionInterface, true);
+    logind.sendActive(kSessionPath, QStringLiteral("org.freedesktop.login1.User"), false);
+    logind.sendActive(kOtherSessionPath, kSessionInterface, false);
+    logind.sendPrepareForSleep(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return changesOf(spy).contains(Change::wake); }, 5000));
+    EXPECT_EQ(changesOf(spy), QList{Change::wake});
+}
+
+TEST(X11DesktopChangeMonitorTest, WakeIsReportedWithoutASession) {
+    FakeLogind logind;
+    logind.hasSession = false;
+    ASSERT_TRUE(logind.serve());
+
+    X11DesktopChangeMonitor monitor(nullptr, QDBusConnection::sessionBus());
+    QSignalSpy spy(&monitor, &DesktopChangeMonitor::changed);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return logind.lookups == 1; }, 5000));
+
+    logind.sendPrepareForSleep(false);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !spy.isEmpty(); }, 5000));
+    EXPECT_EQ(changesOf(spy), QList{Change::wake});
 }
 
 }  // namespace
